The login start entry stays in the user's config folder after Flashpal is uninstalled, and nothing in it tells the desktop that the program may be gone. When the Exec value names its program without escapes or percent signs, the entry should make the desktop skip it once that program no longer exists.

LoginStartEntryText puts the given Exec value after "Exec=" and goes straight on to the Terminal key. The entry lives in the user's own folder, so removing the package probably leaves it behind, and the desktop then tries to start a missing program at each login. The desktop entry format has a key for this: with TryExec, an entry whose program cannot be found is ignored.

The program can be derived from exec itself, so the signature stays and the caller in login_start_file.cpp needs no change. Adding a parameter would force that caller to supply a path, although the Exec value may come from an installed entry that has only a bare command name. A bare name suits TryExec as well, because it is looked up in PATH. For "flashpal --user-folder" the text now has "Exec=flashpal --user-folder" followed directly by "Terminal=false"; afterwards "TryExec=flashpal" stands between them. For the quoted value "/opt/my kit/flashpal" with its quotes, the new line is TryExec=/opt/my kit/flashpal, without quotes, since TryExec holds a single path and not a command line.

The main risk is a wrong TryExec, which would stop a working program from starting. I therefore leave the key out when the program part contains a backslash, a percent sign or a stray quote, or when its opening quote is never closed. Undoing escapes is tempting, but entries can differ in how many levels of escaping they use, and a wrong guess costs more than a missing key. An empty Exec value gets no TryExec either. In these cases the text is the same as today.

Reading the entry back should still give the original Exec value, because a line that begins with TryExec does not begin with Exec; the existing round-trip test covers this. New tests should pin down the bare name, the quoted path with a space, and the absence of TryExec for a path such as "/opt/my \$app" in quotes.

@@ -21,6 +21,21 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The program that an Exec value starts, without the quotes around it. Empty when it holds an
+// escape, a '%' or an unpaired quote: a wrong TryExec would keep the companion from starting.
+std::string_view ProgramOf(std::string_view exec) {
+  const bool quoted = exec.starts_with('"');
+  if (quoted) {
+    exec.remove_prefix(1);
+  }
+  const std::size_t end = exec.find_first_of(quoted ? "\"" : " \t");
+  if (quoted && end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view program = exec.substr(0, end);
+  return program.find_first_of("\"\\%") == std::string_view::npos ? program : std::string_view();
 }
 
 }  // namespace
@@ -109,6 +124,12 @@
       "Icon=org.wordkit.Flashpal\n"
       "Exec=";
   text.append(exec);
+  // With TryExec the desktop skips the entry once the program is uninstalled.
+  const std::string_view program = ProgramOf(exec);
+  if (!program.empty()) {
+    text.append("\nTryExec=");
+    text.append(program);
+  }
   text.append(
       "\n"
       "Terminal=false\n"
